The race particle tests wait by asking a question after every simulated frame, for up to 5400 frames. Asking whether any effect of a kind is still playing builds a list that is thrown away at once, and the search for a coin is repeated after it has already succeeded. Make these waits cheaper per frame, with the same frame limits and the same checks afterwards.

Four waits in these tests poll on every frame, and three of them do wasted work. UntilAllBack and the zombie wait both ask a yes or no question through Busy(type).empty(), so Busy hands back a whole list of effects, probably filtered from a copy of the pool, and only its emptiness is used. The coin wait has a different kind of waste: the loop condition calls ahead(), discards the pointer it returns, and the next statement calls ahead() again to get the same coin.

For the two effect waits I want a direct question, AnyBusy, which reads the inUse flags straight from the manager's pool and returns at the first one that is set. Take a kind with four copies whose first copy is playing. Today the poll builds a list holding that effect just to learn that it is not empty; with AnyBusy it reads one flag and returns true. If none of the four is playing, AnyBusy reads four flags, returns false and allocates nothing. That second case matters most for the zombie wait, because every poll before the first splat gets that answer, for up to 90 * 60 = 5400 frames. Busy itself stays, since the tests need the actual effects once a wait is over, as with splats and drops.

I considered collecting the effect pointers once before the loop in UntilAllBack and scanning those. That would save the lookup by kind as well, but the pointers would dangle if the scene were unloaded during the wait. Going through Particles() on each call avoids that risk for the price of one map lookup per kind. I also don't want to skip a kind once it has been seen idle: the race keeps running during the wait, so the car could set that kind off again. Every poll therefore still requires all the listed kinds to be idle in the same frame, which std::none_of expresses directly, and it stops at the first busy kind just as the present busy || does.

For the coin, I keep the result of each look in coin and let the loop test that pointer. If a coin is already ahead at the start, the present code looks twice and the new code looks once. If no coin ever turns up, both run 60 * 60 = 3600 frames and look 3601 times, the last time after the final frame, so a coin lent on that frame still counts. No frame runs between the last look and the ASSERT_NE, so the pointer is as fresh as it is now.

The simulation itself probably takes most of the time in these tests, so I expect a modest gain. Since no wait runs more or fewer frames than before, the race should reach each check in the same state. The existing expectations after each wait already check its outcome, so I see no need for a new case.

@@ -120,14 +120,23 @@
         car.rb->SetVelocity({0, 0});
         world.Frames(3);
     }
+    // Whether any effect of that kind is in use. Meant for the waits, which ask on every frame:
+    // unlike Busy() it builds no list, and it stops at the first busy effect.
+    static bool AnyBusy(ParticleType type) {
+        // Asks the manager anew each time, so that no borrowed pointer is kept from one frame to
+        // the next.
+        for (auto& ref : Particles().particles.at(type))
+            if (ref->inUse) return true;
+        return false;
+    }
     // Runs until every effect of those kinds is free again (at most `seconds`).
     void UntilAllBack(std::initializer_list<ParticleType> types, double seconds) {
         // Running out of time is not reported here: three seconds means 180 frames and then a
         // plain return. Callers check afterwards that the effects really are back.
         for (int frame = 0; frame < int(seconds * 60); ++frame) {
-            bool busy = false;
-            for (ParticleType type : types) busy = busy || !Busy(type).empty();
-            if (!busy) return;
+            // All the kinds are asked again each time: the race goes on meanwhile, and a kind seen
+            // idle may have been set off since.
+            if (std::none_of(types.begin(), types.end(), AnyBusy)) return;
             world.Frame();
         }
     }
@@ -167,8 +176,12 @@
     };
     // Looks afresh every frame, for at most a minute of race time, because coins are lent as new
     // track comes near.
-    for (int frame = 0; frame < 60 * 60 && !ahead(); ++frame) world.Frame();
+    // What a look finds is kept, because each one walks the objects of the whole scene.
     CoinWorld* coin = ahead();
+    for (int frame = 0; frame < 60 * 60 && !coin; ++frame) {
+        world.Frame();
+        coin = ahead();
+    }
     ASSERT_NE(coin, nullptr) << "the track lends coins";
     // An effect still playing from an earlier coin would hold the first place in its pool, and the
     // check for the earliest made copy below would fail.
@@ -261,7 +274,7 @@
     IntoTheRace();
     ASSERT_TRUE(ZombieManager::instance && ZombieManager::instance->inited);
     // The field drives through the zombies standing at the coin spots.
-    for (int frame = 0; frame < 90 * 60 && Busy(ParticleType::ZombieSplat1).empty(); ++frame) world.Frame();
+    for (int frame = 0; frame < 90 * 60 && !AnyBusy(ParticleType::ZombieSplat1); ++frame) world.Frame();
     // Both lists are read on the same frame, the first with a splat in it. More than one zombie
     // may have been hit by then, so the sizes are compared with each other and not with 1.
     auto splats = Busy(ParticleType::ZombieSplat1), drops = Busy(ParticleType::ZombieSplat2);
